Several checks for the command and URL rules read a result without first making sure that it holds what they read. If the authority wrongly allows a command that it should refuse, the refusal test reads an error that does not exist, which is undefined behaviour instead of a failed check. The scope and window setup has the same weakness when a pattern does not parse, and the glob cases stop at the first such pattern without naming it. A broken rule should show up as an ordinary test failure that says which pattern or refusal is concerned, and the remaining cases should still run.

These tests guard the rules that decide what a page may call, so they matter most on the day a rule breaks. That is when the present code is weakest. `check` returns `std::expected<void, std::string>`, and `RefusesWithTheReason` calls `.error()` directly on the returned value four times. Calling `error()` on an expected that holds a value violates its precondition, so the behaviour is undefined.

The regression this test exists to catch is a command that gets through when it should be refused. Take the call with `"updater"`, `"check"`, `"main"` and `true`. Today `check` refuses it, `.error()` returns the text about the missing grant, and the comparison passes. If a faulty grant lookup let it through, the result would hold no error, and the comparison would read a string that was never constructed. Depending on the standard library and its settings, that could crash the test binary, abort it or print nonsense. None of these outcomes says that `updater|check` was allowed.

The setup code makes the same mistake with the other half of `std::expected`. `opener_scope` pushes `*GlobPattern::parse(p)` for four literals, the URL scope test does so for its deny pattern, and the `Authority` fixture does so for `"main"`. Dereferencing an expected that holds an error is undefined too. The comment in `opener_scope` justifies this by saying that none of the literals ends in a backslash. That argument relies on the parser being right, and the parser is part of what these tests check. It also has to be worked out again whenever someone adds a pattern.

The glob case loop does check `has_value()`, but with a bare `ASSERT_TRUE`. That is well defined, yet it has two drawbacks. The failure text shows only the expression `glob.has_value()`, not the pattern, and the assertion leaves the test function, so later rows never run. If `"?ain"` stopped parsing, the reader would not learn which row was at fault, and the rows with `"m\\*"` and `"**x"` would be skipped.

For the setup I want one helper, `patterns`, which takes a list of literals and returns a `std::vector<GlobPattern>`. The three places that need patterns all fill a vector: `allow`, `deny` and `windows`. Each can take the returned vector by assignment, because each is filled just once from its literals, and the scope from `opener_scope` has no deny patterns when the test adds its own. The helper reports a literal that does not parse through `ADD_FAILURE`, together with the parser's error string, and leaves it out.

I considered `.value()` instead of the star. It would throw on a parse error, and GoogleTest normally turns an exception into a failure, so it would be defined behaviour. The report would be about a bad expected access, though, without the pattern or the parser's reason. A helper that returns a single `GlobPattern` is awkward as well, because the default constructor is private and there is no natural object to return after a failure. Returning a vector avoids that question.

`ADD_FAILURE` also suits the places the helper is called from. The fatal assertion macros expand to a plain `return`, so they do not compile in a function that returns a vector, and the fixture builds its authority inside a lambda that returns a `CommandAuthority`. A non-fatal failure works in both. After one, the test body still runs and may add follow-up failures, such as a URL that is no longer allowed, but the first message already points to the cause.

For the refusals I prefer a table of cases, since the URL and glob tests already use that form. Each row holds the plugin, the command, the window, `own_page` and the expected reason. The loop stores the result and looks at `has_value()` before it touches the error. If the call was allowed, it records a failure with the expected reason, which itself names the command, and goes on to the next row. Otherwise it compares `result.error()` with the reason exactly as before.

With the new loop, the `"updater"` row behaves the same while the rule holds: the result has an error and the full text is compared. If the rule broke, the output would say that the call was allowed, followed by the text that was expected. The two rows after it, for the window `settings` and for a page outside the application, would still be checked. With a pattern such as `"tel:\\"` in the allow list, the helper would report that `tel:\` did not parse, where the star would have read a `GlobPattern` that is not there.

In the glob loop I replace the assertion with the same pattern of report and continue. It remains a failure when a pattern does not parse, so nothing is loosened. I leave this loop on its own `parse` call instead of sending it through `patterns`, because each row needs its single pattern beside its text and expected answer, and unpacking a vector with one element would only obscure that.

A few smaller things follow. The comment above the refusals speaks of the last argument, which no longer fits a table where the reason comes last, so it should name `own_page`. The comment about the unchecked dereference in `opener_scope` goes away along with the dereference. The test also needs `<initializer_list>`, `<utility>` and `<vector>`, because it now uses `std::initializer_list`, `std::move` and `std::vector` by name.

No expectation changes: the four refusal texts, the URL patterns and the window name stay exactly as they are, so the tests should pass against the program as it stands. What improves is the failing path. To confirm it, I would temporarily grant one of the refused commands in the fixture and put a trailing backslash on one setup pattern, then check that each gives a readable failure while the other cases continue. That is a manual experiment and does not belong in the suite, because a test that must fail has no place among the ordinary ones.

@@ -8,8 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace gs::framework {
 namespace {
+
+// Parses patterns that a test needs to be valid. One that does not parse fails the test with the
+// parser's own reason and is left out, so the setup never dereferences a result that holds an error.
+std::vector<GlobPattern> patterns(std::initializer_list<const char*> texts) {
+    std::vector<GlobPattern> parsed;
+    for (const char* text : texts) {
+        auto glob = GlobPattern::parse(text);
+        if (!glob.has_value()) {
+            ADD_FAILURE() << text << " did not parse: " << glob.error();
+            continue;
+        }
+        parsed.push_back(std::move(*glob));
+    }
+    return parsed;
+}
 
 TEST(GlobPattern, Matches) {
     struct Case {
@@ -36,7 +55,10 @@
     };
     for (const auto& c : cases) {
         auto glob = GlobPattern::parse(c.pattern);
-        ASSERT_TRUE(glob.has_value());
+        if (!glob.has_value()) {
+            ADD_FAILURE() << c.pattern << " did not parse: " << glob.error();
+            continue;
+        }
         EXPECT_EQ(glob->matches(c.text), c.matches) << c.pattern << " ~ " << c.text;
     }
     // A backslash at the end has nothing to escape, so parsing yields no pattern.
@@ -45,11 +67,7 @@
 
 UrlScope opener_scope() {
     UrlScope scope;
-    for (const char* p : {"mailto:*", "tel:*", "http://*", "https://*"}) {
-        // The result is dereferenced unchecked, which holds because none of the four literals ends
-        // in a backslash.
-        scope.allow.push_back(*GlobPattern::parse(p));
-    }
+    scope.allow = patterns({"mailto:*", "tel:*", "http://*", "https://*"});
     return scope;
 }
 
@@ -78,7 +96,7 @@
     }
     // The denied URL also matches an allowed pattern: deny wins over allow.
     auto denying = scope;
-    denying.deny.push_back(*GlobPattern::parse("https://evil.example/*"));
+    denying.deny = patterns({"https://evil.example/*"});
     EXPECT_FALSE(denying.allows("https://evil.example/x"));
     EXPECT_TRUE(denying.allows("https://good.example/x"));
 }
@@ -88,7 +106,7 @@
     CommandAuthority authority = [] {
         CommandAuthority a;
         a.grants = {{"window", "title"}, {"event", "listen"}};
-        a.windows.push_back(*GlobPattern::parse("main"));
+        a.windows = patterns({"main"});
         return a;
     }();
 };
@@ -100,15 +118,33 @@
 
 TEST_F(Authority, RefusesWithTheReason) {
     // Each of these calls departs from a granted one in a single respect: the command, the plugin,
-    // the window, or the last argument, which says whether the page is the application's own.
-    EXPECT_EQ(authority.check("window", "set_title", "main", true).error(),
-              "Command plugin:window|set_title is not allowed: it is not granted to the application's pages");
-    EXPECT_EQ(authority.check("updater", "check", "main", true).error(),
-              "Command plugin:updater|check is not allowed: it is not granted to the application's pages");
-    EXPECT_EQ(authority.check("window", "title", "settings", true).error(),
-              "Command plugin:window|title is not allowed in the window `settings`");
-    EXPECT_EQ(authority.check("window", "title", "main", false).error(),
-              "Command plugin:window|title is not allowed for a page outside the application");
+    // the window, or own_page, which says whether the page is the application's own.
+    struct Case {
+        const char* plugin;
+        const char* command;
+        const char* window;
+        bool own_page;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"window", "set_title", "main", true,
+         "Command plugin:window|set_title is not allowed: it is not granted to the application's pages"},
+        {"updater", "check", "main", true,
+         "Command plugin:updater|check is not allowed: it is not granted to the application's pages"},
+        {"window", "title", "settings", true,
+         "Command plugin:window|title is not allowed in the window `settings`"},
+        {"window", "title", "main", false,
+         "Command plugin:window|title is not allowed for a page outside the application"},
+    };
+    for (const auto& c : cases) {
+        const auto result = authority.check(c.plugin, c.command, c.window, c.own_page);
+        // An allowed call holds no error, and reading one would be undefined.
+        if (result.has_value()) {
+            ADD_FAILURE() << "The call was allowed, expected: " << c.reason;
+            continue;
+        }
+        EXPECT_EQ(result.error(), c.reason);
+    }
 }
 
 TEST(SplitPluginCommand, ReadsPluginAndCommand) {
